For a real table whose shape is v1r2, such as a sine and cosine pair, the peer list leaves libmvec out even when the installed library has a suitable AVX-512 function. The lookup skips that shape outright, so the benchmarks can set such a table beside SLEEF but not beside glibc's own vector function. Please offer a "libmvec" peer for float and double tables of this shape when the library exports a matching function. It should fill both result arrays and write nothing past their ends. Peers for one-result tables must stay as they are.

The gap is in the condition that guards the libmvec lookup in peers_for. It reads `h && e.shape != Shape::v1r2`, so a table with one argument and two results never gets as far as building a symbol name. The comment above it says the same thing: the pair-returning shape is not looked up there. For a double sine and cosine table the library may well be installed and hold the function, yet the list has no "libmvec" peer.

The condition exists for a good reason, and deleting it alone would be wrong. The only register runner for v1r2 goes through `Pair`, which assumes that a call returns both vectors in registers. SLEEF does that. libmvec follows the x86 vector function ABI applied to the C prototype of sincos, which returns void and takes two pointers. Its vector form therefore takes a vector of x, a vector of addresses for the sines and a vector of addresses for the cosines, and it stores the results itself.

So there are two separate mismatches, the name and the calling form. The present name expression knows "vv_" for Shape::v2 and "v_" for anything else. With the shape test simply dropped, a double table with base "sincos" would look up "_ZGVeN8v_sincos", which does not describe a three-argument function. Even if the name were corrected, the runner would still read two result registers that the function never sets.

With the new naming helper, the argument part for v1r2 is "vvv_", one v for each vector argument. The double table then looks up "_ZGVeN8vvv_sincos" and the float table "_ZGVeN16vvv_sincosf". For the one-result shapes the helper gives the same strings as today: a double table with one argument and base "sin" still gives "_ZGVeN8v_sin", and a float table with two arguments and base "pow" still gives "_ZGVeN16vv_powf".

The shape is not limited to sine and cosine, because Modf also has two results. C's modf takes only one pointer, so a vector version of it would have two v's in its name, not three. A lookup of "_ZGVeN8vvv_modf" should therefore find nothing, and dlsym returning null leaves the peer out in the usual way. The three v's in the name also protect the call, since a symbol found under that name takes the arguments that the runner passes.

The float call needs some care. A vector of 16 addresses is 128 bytes and does not fit in one 512-bit register, so the ABI spreads it over two. The double function takes three registers: x and one register of addresses per result. The float function takes five: x, two for the first result and two for the second. I write the two signatures as separate overloads, because the register count differs with the element type and a single template would only hide that.

The addresses live in a small struct, `LanePtrs`, with one register for doubles and two for floats. I compute them as integers from the base address, not as pointer arithmetic, because for a short workload some lanes lie past the end of the array and forming such pointers is not valid C++. In the main loop every lane moves forward by a full register of elements, which is 64 bytes for both types, so one 64-bit integer add per address register is enough.

simd/vec.h says that intrinsics belong there and in two other headers only, so I stay within its vocabulary. `from_bits` loads eight 64-bit patterns, `as_int` turns the register into integer lanes, and `int_add64` with `int_splat64` does the stepping. No new SIMD helper is needed for this.

One alternative is to let the function always write into two local buffers and copy them to the result arrays afterwards. That would make the main loop and the tail identical, but it would charge libmvec for a copy that a real caller does not make. Pointing the lanes straight at the result arrays is how this interface is meant to be used, so the full registers do that.

The tail is different. The N in the symbol name means the unmasked variant, which stores through all of its addresses whatever we want from it. If the tail's addresses pointed into the result arrays, the unused lanes would write past the last element. So the tail call gets addresses of two scratch arrays, and a masked store then copies only the live lanes. The unused input lanes hold 0.75, the same filler that `run_regs` uses, so the function sees an ordinary argument there.

Take a float workload of 1000 elements. The loop makes 62 full calls, which cover 992 elements, and the tail has 8 live lanes. All 16 lanes of the tail call store into scratch, and the masked store writes elements 992 to 999 of each result array. A double workload of 1000 elements makes exactly 125 full calls and skips the tail. With 1003 doubles, the tail copies three values per array.

The order of the results has to agree with the SLEEF peer. C's sincos takes the sine pointer first and the cosine pointer second, so the first address vector points at `w.r()` and the second at `w.r2()`. That matches the existing `Pair` code, which puts x in `r[0]` and y in `r[1]`. If the two were swapped, the timings would still look plausible, so this deserves a test.

Callers notice one thing: the benchmarks walk the whole peer list, so they gain a "libmvec" row for such a table where the symbol exists. The new peer carries the tag "libmvec" and an ulps value of -1, as other libmvec peers do. `sleef_for_flavour` looks only at tags that start with "sleef", so its choice does not depend on the extra peer.

A test should build a v1r2 entry with base "sincos" for both types and run the libmvec peer when there is one. It should compare both result arrays with the scalar sine and cosine, within a few ulps for the element type. The sizes should include one below a full register, an exact multiple and one with a tail. It must accept a missing peer, because an older or absent library is a normal case. It is also worth checking that the peer for a one-result table keeps its symbol.

@@ -2,7 +2,8 @@
  * Builds the list of other implementations that are timed beside one catalog table. peers_for
  * looks up symbols at run time in the SLEEF, libmvec and libm shared libraries. It pairs each
  * symbol it finds with a runner that knows how to feed it: run_regs for register-calling vector
- * functions, run_libm_complex for scalar complex calls, and run_loop for the LoopFn loops defined
+ * functions, run_addressed for libmvec functions that store two results through addresses,
+ * run_libm_complex for scalar complex calls, and run_loop for the LoopFn loops defined
  * in the other peer files. The library handles are opened once and kept in function-local statics.
  * A library that is not installed gives a null handle, and its peers are then left out.
  * sleef_for_flavour then picks one SLEEF variant from the finished list.
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,8 +69,22 @@
   return "c" + s + (e.type == 'c' ? "f" : "");
 }
 
+// libmvec's name of the AVX-512 form of a real function, after the x86 vector function ABI:
+// "_ZGVeN", the lane count, one "v" per vector argument, "_" and the C name.
+std::string libmvec_name(const catalog::Entry& e, const std::string& base) {
+  // For example, "_ZGVeN8v_" + base for 8 doubles and "vv_" for two arguments. A function with two
+  // results takes x and two vectors of addresses, as in "_ZGVeN8vvv_sincos" and
+  // "_ZGVeN16vvv_sincosf". A symbol found with "vvv_" therefore has the arguments that
+  // run_addressed passes.
+  const char* args = "v_";
+  if (e.shape == Shape::v2) args = "vv_";
+  if (e.shape == Shape::v1r2) args = "vvv_";
+  return std::string("_ZGVeN") + (e.type == 'd' ? "8" : "16") + args + base + (e.type == 's' ? "f" : "");
+}
+
 template <class T> using V = simd::Reg<T>;
-// Two results in registers, as the peers return a sine and cosine pair.
+// Two results in registers, as SLEEF returns a sine and cosine pair. libmvec stores them through
+// addresses instead; see LanePtrs.
 template <class T> struct Pair { V<T> x, y; };
 
 // A call of a peer with K register arguments and R register results.
@@ -89,6 +105,42 @@
     r[0] = v.x, r[1] = v.y;
   }
 };
+
+// The addresses of one register's worth of consecutive elements, one 64-bit address per lane. Eight
+// addresses fill a register, so 8 doubles need one register and 16 floats need two.
+template <class T> struct LanePtrs {
+  static constexpr size_t kRegs = simd::lanes<T> / 8;
+  simd::IReg at[kRegs];
+
+  // The addresses are computed as integers, because lanes past the end of a short array have no
+  // valid pointer.
+  explicit LanePtrs(T* p) {
+    const uint64_t base = reinterpret_cast<uintptr_t>(p);
+    for (size_t g = 0; g < kRegs; ++g) {
+      uint64_t lane[8];
+      for (size_t j = 0; j < 8; ++j) lane[j] = base + (8 * g + j) * sizeof(T);
+      at[g] = simd::as_int(simd::from_bits(lane));
+    }
+  }
+
+  // Moves every lane on by one full register of elements.
+  void advance() {
+    const simd::IReg step = simd::int_splat64(int64_t(simd::lanes<T> * sizeof(T)));
+    for (simd::IReg& v : at) v = simd::int_add64(v, step);
+  }
+};
+
+// A call of a libmvec function that stores its first result through the addresses r and its second
+// through r2. The ABI passes a vector of 16 addresses in two registers, so the float form takes
+// five registers where the double form takes three.
+void call_addressed(void* f, V<double> x, const LanePtrs<double>& r, const LanePtrs<double>& r2) {
+  using Fn = void (*)(V<double>, simd::IReg, simd::IReg);
+  reinterpret_cast<Fn>(f)(x, r.at[0], r2.at[0]);
+}
+void call_addressed(void* f, V<float> x, const LanePtrs<float>& r, const LanePtrs<float>& r2) {
+  using Fn = void (*)(V<float>, simd::IReg, simd::IReg, simd::IReg, simd::IReg);
+  reinterpret_cast<Fn>(f)(x, r.at[0], r.at[1], r2.at[0], r2.at[1]);
+}
 
 // One pass over the arrays: full registers, then a masked tail whose unused lanes hold 0.75.
 template <class T, int K, int R> void run_regs(const Peer& p, const Workload& w) {
@@ -114,6 +166,33 @@
   }
 }
 
+// The same pass for a function that stores its two results itself. Full registers are stored
+// straight into the result arrays, as a caller of such a function would do it.
+template <class T> void run_addressed(const Peer& p, const Workload& w) {
+  constexpr size_t L = simd::lanes<T>;
+  const T* a = static_cast<const T*>(w.a());
+  T* r = static_cast<T*>(w.r());
+  T* r2 = static_cast<T*>(w.r2());
+  const size_t n = w.size();
+  LanePtrs<T> to(r), to2(r2);
+  size_t i = 0;
+  for (; i + L <= n; i += L) {
+    call_addressed(p.fn, simd::load(a + i), to, to2);
+    to.advance();
+    to2.advance();
+  }
+  // The function is the unmasked variant and stores every lane. The tail therefore goes to scratch
+  // arrays first, and only its n - i live lanes are copied to the results.
+  if (i < n) {
+    const simd::Mask<T> m = simd::tail<T>(int64_t(n - i));
+    alignas(64) T s[L] = {};
+    alignas(64) T s2[L] = {};
+    call_addressed(p.fn, simd::masked_load(a + i, m, T(0.75)), LanePtrs<T>(s), LanePtrs<T>(s2));
+    simd::masked_store(r + i, m, simd::load(s));
+    simd::masked_store(r2 + i, m, simd::load(s2));
+  }
+}
+
 // Hands the whole workload to the loop in one call: its size, both inputs, the scalars and the
 // result array.
 void run_loop(const Peer& p, const Workload& w) {
@@ -132,6 +211,13 @@
     case Shape::v1r2: return d ? run_regs<double, 1, 2> : run_regs<float, 1, 2>;
     default: return nullptr;
   }
+}
+
+// libmvec shares the register form of the one-result shapes. Its functions with two results store
+// them through addresses and need their own runner.
+Runner libmvec_runner(const catalog::Entry& e) {
+  if (e.shape != Shape::v1r2) return runner(e);
+  return e.type == 'd' ? run_addressed<double> : run_addressed<float>;
 }
 
 }  // namespace
@@ -161,12 +247,11 @@
               {*u ? "sleef_" + std::string(u) : "sleef", sym, fn, runner(e), *u ? std::atof(u + 1) / 10 : 0.5});
       }
     }
-    // libmvec names follow the x86 vector function ABI, for example "_ZGVeN8v_" + base for 8
-    // doubles, or "vv_" for two arguments. The pair-returning shape v1r2 is not looked up there.
-    if (void* h = libmvec(); h && e.shape != Shape::v1r2) {
-      const std::string sym = std::string("_ZGVeN") + (e.type == 'd' ? "8" : "16") +
-                              (e.shape == Shape::v2 ? "vv_" : "v_") + base + (e.type == 's' ? "f" : "");
-      if (void* fn = dlsym(h, sym.c_str())) out.push_back({"libmvec", sym, fn, runner(e), -1});
+    // libmvec has one variant per function, so a single name is looked up. A function that the
+    // installed version lacks is left out.
+    if (void* h = libmvec()) {
+      const std::string sym = libmvec_name(e, base);
+      if (void* fn = dlsym(h, sym.c_str())) out.push_back({"libmvec", sym, fn, libmvec_runner(e), -1});
     }
   }
   // A loop from peers_complex.cpp takes precedence. The symbol lookup in libm is used only when no
